When a media query fails, the error text says only which operation failed, for example "Failed to get video duration", even when the engine has given its own reason for the failure. Please make failed metadata, duration, thumbnail, filmstrip, QR and audio queries end their present text with ": " and the engine's reason when there is one, so that users learn what is wrong with their file. Without a reason the texts stay as they are. If a whole QR scan fails, each requested time should carry the reason. A single failed frame in a completed scan keeps its present text.

The queries report engine failures in two ways. Those that get a code, such as `generate_thumbnail` and `generate_filmstrip`, pass it to `engine_error_text`, which returns the fixed text for that operation and code. Those that get no code, because the engine answers null or a negative duration, use a literal such as "Failed to get video metadata". In both cases the text depends only on the operation and the code, so two files that fail for different reasons can produce the same message.

The engine can say more than that. Its header declares `native_take_failure_text`, which returns the reason why the calling thread's last entry point failed, or null when it gave none, and which empties the reason as it is taken. `engine_codes.h` already offers `engine_failure_text`, which builds the same text as `engine_error_text` and appends ": " and that reason. The failure paths I am changing use neither of them, so the reason is dropped.

For the queries with a code, the solution is therefore to call `engine_failure_text` in place of `engine_error_text`. It keeps the fixed text at the front, so the beginning of each message does not change, and it uses a format the program already has. Calling `native_take_failure_text` by hand at these places would only duplicate that function.

The failures without a code need something of their own, because `engine_failure_text` requires an operation and a code, and `EngineOperation` has no entry for metadata, duration or audio. Adding entries would mean changing another header and its tables for texts that are already literals here. A small local helper, `with_engine_reason`, is enough: it takes the literal, asks the engine for the reason and appends it in the same form. It obtains the reason through `take_engine_string`, the same function that copies and releases the other strings from the engine.

Timing matters, because the reason belongs to the thread's last engine call and must be taken before another one. For metadata, duration, thumbnail and filmstrip, the check comes directly after the call. For audio, the engine call is an argument of `audio_result`, so it has finished before the function body starts. `take_engine_string` does nothing but return nullopt for a null string, so the next engine function called is the one that takes the reason.

Take a file whose duration cannot be read, where the engine returns -1.0 and leaves the reason "the file cannot be opened". Today `get_video_duration` fails with "Failed to get video duration". With the change it fails with "Failed to get video duration: the file cannot be opened". If the engine leaves no reason, `with_engine_reason` returns the literal untouched. The comparison stays `duration < 0.0`, so 0 and NaN are still successes, and for them no reason is requested.

An empty reason needs a decision. Appending it would give a message ending in ": " with nothing after it, which looks like a fault in the program. `with_engine_reason` therefore treats an empty string like null. For the queries with a code, that decision belongs to `engine_failure_text`, and I leave it there.

In `get_video_metadata`, only the null answer gets a reason. A parse failure means that the engine did return a string, so the call did not fail, and asking why it failed would make no sense. That message keeps the parser's own error after its prefix, as it does now.

QR detection is the part where simply swapping one function for the other would be wrong. `qr_outcome` currently serves both the single detections and the per-time codes of a scan. A scan is one engine call with many codes, yet there is at most one reason per call, and taking it empties it. If `qr_outcome` simply asked for the reason on every negative code, the first failed time would receive it and the later ones would not, even if the reason concerned one of those.

I therefore separate the two cases. `qr_outcome` keeps its signature and now serves only detections that have an engine call to themselves, where the reason clearly belongs to the one answer. `scanned_frame_outcome` handles one time of a scan that completed, and it keeps using `engine_error_text`, because nothing says which frame a reason would refer to. The handling of codes of 0 or more moves into `qr_found`, so both functions still agree that a positive code means the payload in the buffer and 0 means success with nullopt.

A scan that fails as a whole is different again. Today `scanned` is negative, `written` becomes `times.size()`, and each code still holds its initial -1, so each time gets the error text for -1. That reason does apply to all of the times. I build the text once with `engine_failure_text`, still with code -1 so that its first part does not change, and repeat it. With three times and the reason "the file cannot be opened", the caller gets three answers today and three afterwards, and all three now end with ": the file cannot be opened".

Repeating one error for each time is also what the branch for a refused path does, with its own loop. I let both use `same_failure`, so that a failed scan and a refused path keep the same shape: one answer per requested time, and an empty vector when no times were given. Once the failed scan has returned early, `written` no longer needs its conditional, and `std::min` alone bounds the index into `codes`. A scan of five times that stops after three with codes 0, -1 and 7 still gives nullopt, the plain error text and the payload.

Several comments have to change with the code. The one above `audio_result` says that the engine gives no reason with null. That is true of the pointer itself, but it would mislead once the function asks for the reason separately. The comment about the shared QR buffer names `qr_outcome` as its reader, and the summary at the top should mention where the reason is taken. The thumbnail, filmstrip and metadata queries are used by commands and by the branding cache, and I expect those callers to pass the text on or replace it, but any code that compares a complete message should be checked.

Tests should pin down that each kind of query appends the reason when the engine leaves one and returns exactly today's text when it leaves none. For scans, a whole failure should give the same full text for every time, which catches a version that takes the reason inside the loop, and a completed scan with a -1 code should show the plain text even when a reason is waiting. One case with an empty reason should show that a duration failure does not end in ": ".

@@ -3,8 +3,11 @@
  * texts. Each query first converts its paths with engine_path_text, and a path that is refused
  * ends the query before the engine is called. Engine answers then take one of three routes: an
  * allocated string is copied and released by take_engine_string, a number is judged by its sign,
- * and a QR code number is read together with its buffer by qr_outcome. The converted paths and
- * buffers are locals, so the pointers handed out hold only until the engine call returns.
+ * and a QR code number is read together with its buffer by qr_outcome, or by scanned_frame_outcome
+ * for one time of a scan. When an engine call fails, the reason it left on this thread is taken
+ * right after the call and put behind the error text; only a single failed frame of a completed
+ * scan goes without. The converted paths and buffers are locals, so the pointers handed out hold
+ * only until the engine call returns.
  */
 #include "native/media_queries.h"
 
@@ -55,22 +58,51 @@
   return common::utf8_lossy(std::string_view(buffer.data(), length));
 }
 
-// A positive code means the payload is in the buffer; the number itself
-// counts characters or bytes depending on the entry point and is not used.
+// The answer behind a code of 0 or more. A positive code means the payload is in the buffer; the
+// number itself counts characters or bytes depending on the entry point and is not used. Finding
+// no QR code is a success holding nullopt, distinct from a failure: 7 gives the payload, 0 gives
+// nullopt.
+std::optional<std::string> qr_found(int32_t code, const QrBuffer& buffer) {
+  if (code > 0) return qr_payload(buffer);
+  return std::nullopt;
+}
+
+// The outcome of a detection that had an engine call to itself, so a reason left by the engine is
+// this detection's: -1 gives the operation's error text, then ": " and the reason if there is one.
 Result<std::optional<std::string>> qr_outcome(int32_t code, const QrBuffer& buffer,
                                               EngineOperation operation) {
-  if (code > 0) return std::optional<std::string>(qr_payload(buffer));
-  // Finding no QR code is a success holding nullopt, distinct from a failure: 7 gives the payload,
-  // 0 gives nullopt, -1 gives the operation's error text.
-  if (code == 0) return std::optional<std::string>();
-  return fail(engine_error_text(operation, code));
-}
-
-// Only null counts as failure, and the engine gives no reason with it, so the caller supplies the
-// text. The JSON is not parsed here.
+  if (code < 0) return fail(engine_failure_text(operation, code));
+  return qr_found(code, buffer);
+}
+
+// The outcome of one time of a completed scan. The engine keeps one reason per call, which does not
+// tell the frame it belongs to, so a failed frame gets the error text of its code alone.
+Result<std::optional<std::string>> scanned_frame_outcome(int32_t code, const QrBuffer& buffer) {
+  if (code < 0) return fail(engine_error_text(EngineOperation::detect_qr_in_video, code));
+  return qr_found(code, buffer);
+}
+
+// One answer for each of `count` requested times, all with the same error text.
+std::vector<Result<std::optional<std::string>>> same_failure(size_t count,
+                                                             const std::string& text) {
+  return std::vector<Result<std::optional<std::string>>>(count, fail(text));
+}
+
+// For failures that come without a code: `text`, then ": " and the reason the engine gave for the
+// failure of this thread's last engine call, when it gave one. Taking the reason empties it, so
+// this is called once, right after the failed call.
+std::string with_engine_reason(std::string text) {
+  const std::optional<std::string> reason = take_engine_string(native_take_failure_text());
+  // An empty reason counts as none; it would leave the text ending in ": ".
+  if (reason && !reason->empty()) text += ": " + *reason;
+  return text;
+}
+
+// Only null counts as failure. It says nothing by itself, so the caller supplies the text, and the
+// engine's reason follows when there is one. The JSON is not parsed here.
 Result<std::string> audio_result(char* returned, const char* null_text) {
   std::optional<std::string> json = take_engine_string(returned);
-  if (!json) return fail(null_text);
+  if (!json) return fail(with_engine_reason(null_text));
   return std::move(*json);
 }
 
@@ -80,7 +112,8 @@
   auto text = engine_path_text(path);
   if (!text) return fail(text.error());
   std::optional<std::string> json = take_engine_string(native_get_video_metadata_json(text->c_str()));
-  if (!json) return fail("Failed to get video metadata");
+  // Only null is a failed engine call with a reason to ask for; a text that does not parse is not.
+  if (!json) return fail(with_engine_reason("Failed to get video metadata"));
   Result<VideoMetadata> parsed = parse_video_metadata(*json);
   if (!parsed) return fail("Failed to parse video metadata: " + parsed.error());
   VideoMetadata metadata = *parsed;
@@ -104,7 +137,7 @@
   const double duration = native_get_video_duration(text->c_str());
   // NaN compares false with 0.0 and so is answered as a success; a caller that computes with the
   // duration has to check for it.
-  if (duration < 0.0) return fail("Failed to get video duration");
+  if (duration < 0.0) return fail(with_engine_reason("Failed to get video duration"));
   return duration;
 }
 
@@ -118,7 +151,7 @@
   const int32_t code =
       native_generate_thumbnail(video->c_str(), output->c_str(), time_secs, max_size);
   if (code == 0) return done();
-  return fail(engine_error_text(EngineOperation::generate_thumbnail, code));
+  return fail(engine_failure_text(EngineOperation::generate_thumbnail, code));
 }
 
 Result<std::vector<std::string>> generate_filmstrip(const std::string& video_path,
@@ -135,7 +168,7 @@
   remove_filmstrip_frames(frames_folder, frame_count);
   const int32_t written =
       native_generate_filmstrip(video->c_str(), folder->c_str(), frame_count, max_size);
-  if (written < 0) return fail(engine_error_text(EngineOperation::generate_filmstrip, written));
+  if (written < 0) return fail(engine_failure_text(EngineOperation::generate_filmstrip, written));
   return list_filmstrip_frames(frames_folder, frame_count);
 }
 
@@ -160,29 +193,30 @@
 
 std::vector<Result<std::optional<std::string>>> scan_video_for_qr(
     const std::string& video_path, const std::vector<double>& times) {
-  std::vector<Result<std::optional<std::string>>> answers;
   auto text = engine_path_text(video_path);
-  if (!text) {
-    // A refused path is reported once per requested time, so the caller still gets one answer for
-    // each.
-    for (size_t i = 0; i < times.size(); ++i) answers.push_back(fail(text.error()));
-    return answers;
-  }
+  // A refused path is reported once per requested time, so the caller still gets one answer for
+  // each.
+  if (!text) return same_failure(times.size(), text.error());
   QrBuffer buffer{};
   std::vector<int32_t> codes(times.size(), -1);
-  // One buffer serves the whole scan because qr_outcome reads it only for a positive code, and the
-  // scan ends at the first payload.
+  // One buffer serves the whole scan because scanned_frame_outcome reads it only for a positive
+  // code, and the scan ends at the first payload.
   const int32_t scanned =
       native_scan_video_for_qr(text->c_str(), times.data(), static_cast<int32_t>(times.size()),
                                buffer.data(), kQrBufferSize, codes.data());
-  // A failed scan wrote no code: each time stays -1, a failed frame.
-  const size_t written = scanned < 0 ? times.size()
-                                     : std::min(static_cast<size_t>(scanned), times.size());
+  if (scanned < 0) {
+    // A failed scan wrote no code, so each time is answered as a failed frame, -1. The reason is
+    // that of the whole scan: it is taken once, because taking empties it, and given to each time.
+    return same_failure(times.size(),
+                        engine_failure_text(EngineOperation::detect_qr_in_video, -1));
+  }
+  const size_t written = std::min(static_cast<size_t>(scanned), times.size());
+  std::vector<Result<std::optional<std::string>>> answers;
   // With five times and a scan that stops after three, codes 0, -1 and 7 become nullopt, an error
   // and the payload, and the last two times get no answer. The min above keeps the index inside
   // `codes` should the engine report more than was asked.
   for (size_t i = 0; i < written; ++i) {
-    answers.push_back(qr_outcome(codes[i], buffer, EngineOperation::detect_qr_in_video));
+    answers.push_back(scanned_frame_outcome(codes[i], buffer));
   }
   return answers;
 }
